The controls that read or set a simulated property, or fire a channel event, take the name only in the exact spelling of the library's tables. Someone who types "hubport" or "positionchange" into a simulation script is told that the channel has no such property or event, although only the capitals differ. Please let get_property, set_property and fire_event accept property and event names whatever the case of their letters. Names spelled exactly must work as they do now, and unknown names must still be refused in the words used. Where set_property refuses a state or an addressing setting, its explanation should show the library's own spelling.

The property controls pass the caller's name straight on. set_property hands it to handle_state, then to handle_setting, and after that to the device's table, and get_property begins with the same handle_state lookup. control_property searches that table with find_row. These lookups probably all compare exactly, since the header says properties are named as in the library's getters. fire_event does the same with find_event and builds a refusal from the unchanged text when nothing matches.

That is awkward because these names come from people. The simulator's script runner passes the text of a script line to these controls as typed, so a wrong capital becomes a refused line. For "positionchange" on a motor handle, the present code answers that QuorbitMotorPositionController channels have no event positionchange and then lists the known events, PositionChange among them. The explanation itself shows that the request was understood well enough to be served.

The approach I choose is to translate the name once, before any lookup, into the spelling the library uses. The alternative is to loosen each lookup, but handle_state, handle_setting, find_row and find_event belong to other files, and they probably serve the library's own calls too, where a loose match is not wanted. Translating inside the controls keeps the leniency on the host's side. It also means that everything after the translation sees a proper name, including the texts that set_property builds from property.

For events the translation is necessary and not just tidy. A handle keeps its value handlers in a map keyed by the event's name, so scheduling "positionchange" as typed would probably reach no handler, and fire_event would report success while nothing arrived. Assigning the table's spelling to event before the find_event check ensures that the scheduled name is the one from the table. The refusal for an unknown event still quotes what the caller wrote, because the translation returns an unmatched name as it came.

The candidates for a property are the rows of the handle's channel type, ChannelPersistence, and the three states Attached, IsOpen and IsChannel. I take the rows from layout with the handle's type and not from a device, because set_property is meant to work on a handle's own settings while no device matches. ChannelPersistence and the states have no row, and property_names already writes them out by hand. A second copy of those literals could drift from the first, so both places should read the same constants. property_names still adds the same four names under the same settable_only condition and sorts them afterwards, so its answer does not change.

An exact name has to win over a loose one. I therefore ask find_row and find_event first and return the name untouched when they know it; the scan runs only for what remains. This protects every spelling the tables accept today, even if two rows were ever to differ by capitals alone. The comparison folds only the ASCII letters A to Z, which avoids any dependence on the process locale. The names of enumeration values are a separate matter: they travel in the Input and are judged by assign_input, so I leave them alone.

Two inputs show the difference for properties. Reading "hubport" on a handle that is not attached probably falls through every lookup today and ends in an explanation. With the translation it becomes HubPort, handle_setting finds the handle's own value, and the caller gets -1 if no port was chosen. Setting "attached" today probably misses the state check and ends as an unknown property or a missing device. Afterwards it is refused with "Attached is a state the library keeps itself and cannot be set", which is the true reason.

Tests should pin down that a lower-case property name reads and writes the same value as the exact one, and that "channelpersistence" and "isopen" resolve although they have no row. They should also check that a handler for PositionChange really receives a value fired as "positionchange", since an empty explanation alone would not prove delivery. Finally, a name that matches nothing in any case should still be quoted in its refusal exactly as it was given.

@@ -86,6 +86,44 @@
     return &t.device->properties[row->slot];
 }
 
+// The setting and the states that a handle keeps itself and that have no row in its type's table.
+constexpr const char* persistence_setting = "ChannelPersistence";
+constexpr const char* handle_states[] = {"Attached", "IsOpen", "IsChannel"};
+
+// Whether two names agree once the case of their ASCII letters is ignored.
+bool same_but_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The library's spelling of a property name given in any letter case. An exact name wins, and a
+// name that matches nothing comes back as it is, so that a refusal quotes what the caller wrote.
+std::string_view property_spelling(const QuorbitChannel& h, std::string_view name) {
+    if (find_row(h.type, name))
+        return name;
+    for (const PropertyRow* row : layout(h.type))
+        if (same_but_case(row->name, name))
+            return row->name;
+    if (same_but_case(persistence_setting, name))
+        return persistence_setting;
+    for (const char* state : handle_states)
+        if (same_but_case(state, name))
+            return state;
+    return name;
+}
+
+// The same for the name of an event of the channel type.
+std::string_view event_spelling(const ChannelTypeInfo& type, std::string_view name) {
+    if (find_event(type, name))
+        return name;
+    for (const EventRow& known : type.events)
+        if (same_but_case(known.event, name))
+            return known.event;
+    return name;
+}
+
 } // namespace
 } // namespace qlib
 
@@ -118,6 +156,7 @@
     qlib::ControlTarget t = qlib::control_target(h, Needs::handle);
     if (!t.error.empty())
         return t.error;
+    property = qlib::property_spelling(*t.handle, property);
     if (qlib::handle_state(*t.handle, property))
         return std::string(property) + " is a state the library keeps itself and cannot be set";
     if (int32_t* setting = qlib::handle_setting(*t.handle, property)) {
@@ -148,6 +187,7 @@
     qlib::ControlTarget t = qlib::control_target(h, Needs::handle);
     if (!t.error.empty())
         return t.error;
+    property = qlib::property_spelling(*t.handle, property);
     // What the getter answers: a state or a setting of the handle, else the
     // device's value.
     std::optional<int32_t> kept = qlib::handle_state(*t.handle, property);
@@ -178,11 +218,11 @@
     if (const qlib::Device* d = qlib::control_device(*t.handle))
         for (const qlib::PropertyRow* row : qlib::layout(d->type))
             names.emplace_back(row->name);
-    // Kept on the handle and not taken from the device's rows, so it is added by hand. The three
-    // states below are left out of a settable list because set_property refuses states.
-    names.push_back("ChannelPersistence");
+    // Kept on the handle and not taken from the device's rows, so it is added by hand. The
+    // states are left out of a settable list because set_property refuses them.
+    names.push_back(qlib::persistence_setting);
     if (!settable_only)
-        for (const char* state : {"Attached", "IsOpen", "IsChannel"})
+        for (const char* state : qlib::handle_states)
             names.push_back(state);
     // Merges the names added by hand into the table's names.
     std::sort(names.begin(), names.end());
@@ -243,7 +283,9 @@
     const qlib::ChannelTypeInfo& type = qlib::channel_type_info(t.handle->type);
     // The name is checked against the events of the handle's type before anything is scheduled. A
     // data adapter has none, so a name such as "X" gives "QuorbitDataAdapter channels have no
-    // event X (their events: none)".
+    // event X (their events: none)". The table's spelling replaces the caller's, because handlers
+    // are kept under it.
+    event = qlib::event_spelling(type, event);
     if (!qlib::find_event(type, event)) {
         std::string error = std::string(type.name) + " channels have no event " +
                             std::string(event) + " (their events:";
